The row check and the evaluation check each work out for themselves how the signed column number in dataInfo leads to a signal's stored value. The sign and the column offset are spelled out separately in both, so the two could drift apart. State that rule once and have both checks rely on it. What is accepted, the tolerances and the failure texts must stay as they are.

Column 2 of dataInfo holds a signed, 1-based column number. Its magnitude picks the column of the data matrix, and a negative number means that the signal is the negated column. The present code spells this out three times. Two branches of the row check multiply `signOf(k)` by `fuzzDataValue` at `std::labs(k) - 1`. The evaluation check computes the column as `c`, reads three unsigned values, and applies the sign later in a separate `want`. Since these lines produce the expected values, a slip in one of them would report a false finding or hide a real one.

I want one helper, `signalValue`, that takes a matrix, a row and the signed column number and returns the signed value. `signOf` then has no use of its own, so its comparison moves into the helper. Sharing only the column offset would be a smaller step, but each caller would still have to remember the sign, and the sign is the half that is easier to forget. The matrix stays a parameter because the row check reads either `t->data[0]` at row 0 or `last` at row `r`.

One case must not go through the helper. When `j == 0`, the row check expects the column without any sign: column `std::labs(k) - 1` with one data matrix, and column 0 otherwise. Applying the sign there would change what the check accepts for a negative `k`. I keep that branch on `fuzzDataValue` and let the condition choose only the column, because the matrix and the row are the same either way.

In the evaluation check the neighbouring values `a` and `b` now carry the sign as well. That is harmless: they only feed `tame`, which tests finiteness and a bound on the absolute value, and `scale`, which takes `std::fabs` of each. Take `k = -3` with 1, 2.5 and 4 stored in the third column at rows `r - 1`, `r` and `r + 1`. The present lines give `want` = -2.5 and `scale` = 4. The new lines read -1, -2.5 and -4, so `want` is again -2.5 and `scale` is again 4, and the tolerance stays at 4e-9 plus 1e-200. A NaN or an infinity remains untamed after negation, so the same signals are skipped. In the row check, the same `k` with 2.5 stored gives -2.5 before and after.

No caller has to change, since the replay driver only calls `LLVMFuzzerTestOneInput`. A corpus replay should count the same failed checks as before. The inputs worth having in that corpus are a file with a negative column number in the last data matrix, one with a negated constant in data_1, and a single-matrix file whose `j == 0` signal has a negative column number. The last one pins down the branch that deliberately ignores the sign.

@@ -24,7 +24,12 @@
   return static_cast<const int32_t*>(t->info.data)[i + col * t->info.nrow];
 }
 
-double signOf(long k) { return k < 0 ? -1.0 : 1.0; }
+// Value in row r of the signal that dataInfo column 2 = k refers to: column
+// |k| (from 1) of the data matrix m, negated when k is negative.
+double signalValue(const AmatMatrix& m, long r, long k) {
+  const double v = fuzzDataValue(m, r, std::labs(k) - 1);
+  return k < 0 ? -v : v;
+}
 
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -63,11 +68,12 @@
       const long j = infoAt(t, i, 0), k = infoAt(t, i, 1);
       double want;
       if (j == 0)
-        want = t->nData == 1 ? fuzzDataValue(last, r, std::labs(k) - 1) : fuzzDataValue(last, r, 0);
+        // The abscissa is expected as stored, whatever the sign of k.
+        want = fuzzDataValue(last, r, t->nData == 1 ? std::labs(k) - 1 : 0);
       else if (j == 1 && t->nData == 2)
-        want = signOf(k) * fuzzDataValue(t->data[0], 0, std::labs(k) - 1);
+        want = signalValue(t->data[0], 0, k);
       else
-        want = signOf(k) * fuzzDataValue(last, r, std::labs(k) - 1);
+        want = signalValue(last, r, k);
       fuzzCheck(sameDouble(out[i], want), "%s: row %ld, signal %ld: %.17g, stored %.17g", path, r,
                 i + 1, out[i], want);
     }
@@ -115,12 +121,11 @@
     fuzzCheck(rc == 0, "%s: evaluation at %.17g failed: %s", path, x[r], lastErrorMessage);
     if (rc) return;
     for (long i : signals) {
-      const long c = std::labs(infoAt(t, i, 1)) - 1;
-      const double a = fuzzDataValue(m, r - 1, c), y = fuzzDataValue(m, r, c),
-                   b = fuzzDataValue(m, r + 1, c);
-      if (!tame(a) || !tame(y) || !tame(b)) continue;
-      const double want = signOf(infoAt(t, i, 1)) * y;
-      const double scale = std::fmax(std::fmax(std::fabs(a), std::fabs(y)), std::fabs(b));
+      const long k = infoAt(t, i, 1);
+      const double a = signalValue(m, r - 1, k), want = signalValue(m, r, k),
+                   b = signalValue(m, r + 1, k);
+      if (!tame(a) || !tame(want) || !tame(b)) continue;
+      const double scale = std::fmax(std::fmax(std::fabs(a), std::fabs(want)), std::fabs(b));
       fuzzCheck(std::fabs(out[i] - want) <= 1e-9 * scale + 1e-200,
                 "%s: signal %ld at its abscissa %.17g (row %ld): %.17g, stored %.17g", path, i + 1,
                 x[r], r + 1, out[i], want);
